When a user leaves the title blank in the song data dialog, whether adding a line or changing an existing one, the line ends up in the playlist with no readable title. It is then hard to recognise. A title left empty or holding only white space should be filled in from the location the user gave. Titles that are typed in must be kept exactly as they are.

Both dialog commands treat the title the same way. AddSongLocation calls SetPath with the location and then SetTitle with whatever came back from the dialog, and EditSongLocation does the same on the existing record with GetTitleTemplate(). SetPath can build a title when the file answers, but the unconditional SetTitle overwrites it. That order is right for a typed title. For a blank one it throws away a usable title and stores an empty text. In EditSongLocation the record is also marked processed straight afterwards, so probably nothing fills the title in later.

I want one rule for both commands, so I put it in a file-local helper, ApplySongData, which takes the record, the title, the location and the template. Refusing a blank title with a message would also work, but it would discard the location the user just typed and force the dialog open again, although the location already gives a reasonable name. Simply skipping SetTitle for a blank title is not enough either. SetPath leaves the title alone when the file is missing, so a new record would stay untitled and an edited one would keep its old title beside a new location. For that reason the helper clears the title before SetPath when the dialog's title is blank. It then uses the title SetPath made, if there is one, otherwise the file name of the location, and finally the location itself when the file name is empty, as with a path ending in a slash.

Take an added line with an empty title and the location "/music/Party Mix.mp3", where the file does not exist. The present code stores the title "", while the new code stores "Party Mix.mp3". Now take an existing line titled "Old name" that is edited to a title of two spaces and the missing location "/radio/live". At present it gets the two spaces as its title, and with the helper it gets "live". A typed title such as "Opening" still goes through SetPath followed by SetTitle, so it comes out as before in both commands.

I keep the extension in the fallback name on purpose. GetFileName(true) cuts at the last dot of the whole path before it looks for the last slash, so "/music.old/track" would become "music", whereas GetFileName(false) gives "track". If the location is blank too, there is nothing to derive a title from and the title stays empty. The white space test uses spaces, tabs and line breaks, and it only decides whether the title is blank. A typed title with leading spaces is not trimmed.

Tests should cover both commands with a blank title and a missing file, including the edited line that must not keep its old title. They should also cover a title of only spaces, a location ending in a slash, and a typed title that is stored unchanged. For a file that exists, a test should check only that the title is not empty, because its exact form depends on SetPath. The edit command still updates the location index after the helper has run, so that step needs no change.

@@ -10,7 +10,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Gives a record the title and location from the song data dialog. A title left blank (empty
+// or only white space) is replaced by the one SetPath makes when the file answers, else by the
+// file name of the location, else by the location itself.
+void ApplySongData(CSong& song, const std::string& title, const std::string& location,
+                   std::string_view titleTemplate) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) {
+        // SetPath leaves the title alone for a missing file; an old title must not stay then.
+        song.SetTitle(std::string());
+    }
+    song.SetPath(location, titleTemplate, false);
+    if (!blank) {
+        // SetTitle comes after SetPath, so the record keeps the title typed in the dialog.
+        song.SetTitle(title);
+        return;
+    }
+    // The extension stays: it is cut at the last dot of the whole path, which may belong to a
+    // folder.
+    if (song.GetTitle().empty()) {
+        song.SetTitle(song.GetFileName(false));
+    }
+    if (song.GetTitle().empty()) {
+        song.SetTitle(location);
+    }
+}
+
+} // namespace
 
 // The dialog runs without the document lock, so a slow user does not hold up the
 // processing thread; the insert takes it.
@@ -28,9 +59,7 @@
         return false;
     }
     CSong song;
-    // SetTitle comes after SetPath, so the record keeps the title typed in the dialog.
-    song.SetPath(location, {}, false);
-    song.SetTitle(title);
+    ApplySongData(song, title, location, {});
     Lock lock(m_mutex);
     // The duplicate answer starts at kNone here, while region inserts and copies pass kYesToAll.
     // Any negative selection is passed on as -1.
@@ -126,8 +155,7 @@
     // afterwards, so an edited line counts nothing in the totals.
     m_nTotalTime -= std::min(m_nTotalTime, song->GetDuration());
     m_dTotalSize = std::max(0.0, m_dTotalSize - song->GetSize());
-    song->SetPath(location, GetTitleTemplate(), false);
-    song->SetTitle(title);
+    ApplySongData(*song, title, location, GetTitleTemplate());
     // The record gets zeroed facts and is marked processed rather than being queued for reading.
     song->SetInfo(0, 0, 0, 0);
     SetProcessed(*song, true);
